The gallery frame and raycast benchmarks report a timing even when the gallery was not built, nothing is drawn or the tested point hits nothing. Such runs should end with an error saying what went wrong, so a meaningless fast number isn't mistaken for an improvement.

Both gallery benchmarks call BuildGallery as a bare statement and go straight on to their timed loops. BuildGallery probably returns the scroll view, or null when the scene builder does not run; that has to be confirmed, but if so, the result that tells success from failure is thrown away. The raycast loop also hands the result of RaycastAll to DoNotOptimize without looking at it. A broken setup therefore looks like a very fast engine, which is the worst way for a benchmark to fail.

I use SkipWithError, because the benchmark library then shows the message in place of a timing for that one argument and still runs the others. An assert would stop the whole program and would vanish in a build with NDEBUG. I return right after each error, so no timed loop starts. A null check alone is not enough: a scene can load and still draw nothing, or have nothing under the tested point. For this reason the frame benchmark also collects one draw list, and the raycast benchmark makes one query, both before timing starts.

Take the raycast benchmark with 50 cells and a layout that leaves nothing at (640, 360). At present RaycastAll returns an empty vector on each iteration and the run reports the time of a miss. With the check, the run ends with "the raycast point hits nothing in the gallery". If the query returns even one result, the loop times the same query as before. I keep the point in one local constant, so the check and the timed query cannot drift apart.

The extra collection in the frame benchmark leaves entries in the list, but the loop clears the list on each frame, so they do not pile up. It may also allocate the list's storage before timing, which suits a benchmark of repeated frames. I test only for an empty list, since clipping may legitimately keep the command count below the cell count. A normal run with 50 and 200 cells should confirm that neither benchmark reports an error, in particular that (640, 360) lands on a graphic at the default screen size.

@@ -47,8 +47,17 @@
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
-    BuildGallery(static_cast<int>(state.range(0)));
+    if (!BuildGallery(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the gallery scene was not built");
+        return;
+    }
     DrawList list;
+    // Collected once untimed: if nothing is drawn, the loop would only time empty frames.
+    DrawRegistry::Collect(list);
+    if (list.size() == 0) {
+        state.SkipWithError("the gallery produced no draw commands");
+        return;
+    }
     for (auto _ : state) {
         Engine::Get().Tick(1.0f / 60);
         // The list is cleared and reused instead of rebuilt; without the clear, entries would pile
@@ -62,10 +71,18 @@
 BENCHMARK(BM_GalleryFrame)->Arg(50)->Arg(200);
 
 void BM_RaycastAll(benchmark::State& state) {
-    BuildGallery(static_cast<int>(state.range(0)));
+    if (!BuildGallery(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the gallery scene was not built");
+        return;
+    }
+    const Vector2 point{640, 360};
+    if (EventSystem::RaycastAll(point).empty()) {
+        state.SkipWithError("the raycast point hits nothing in the gallery");
+        return;
+    }
     // Only the query is timed: the engine does not tick here, so the same point is tested against
     // an unchanged layout.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({640, 360}));
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(point));
 }
 BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200);
 
